The relay payload writers and readers only work once this file's own globals have been initialized. If another file encodes or reads a payload while initializing one of its own globals, the result depends on link order: encoding can end the program, and reading can quietly report a valid chat or vault as no payload at all. Nothing in the interface warns of this. Encoding and reading vault and chat payloads should work correctly from the first call, including during start-up. The JSON written and the results read in normal use must stay exactly as they are.

The two field tables, `kVaultFields` and `kChatFields`, are namespace-scope `const` arrays of `json::Field`. Each `json::Field` holds two `std::function` members, `read` and `write`, and `std::function` has no constexpr constructor that could store these lambdas. So both arrays are dynamically initialized: their contents are built by code that runs at start-up, at a moment that C++ does not order against the globals of other translation units.

The `constexpr` on `kVault` and `kChat` hides this. A `json::Record` holds only a shape and a span, and the address and length of a static array are constant expressions, so the record itself is ready before any code runs. The span already reports five or four fields while the fields behind it may still be unbuilt. The compiler accepts this without complaint, because the span's contents are not part of the constant.

Formally, using those arrays before their construction is undefined behaviour. In practice the storage is zero-initialized first, so each `Field` probably looks like an empty name, the presence `Required` and two empty functions. Both directions fail from there, but in different ways, and the reading side is the worse of the two.

On the writing side, `write_record` walks the span and calls `fields[i].write`. Calling an empty `std::function` throws `std::bad_function_call`, and an exception that leaves the initialization of a namespace-scope variable ends the program through `std::terminate`. That is loud, but the message points to neither the table nor the cause.

On the reading side the failure is silent, and the leniency of these records is the reason. `read_record` compares each member key with the field names, and with empty names the usual keys match no field. A strict record would then report a missing field, but a lenient one skips it and returns a default record. The `type` member therefore stays empty, `read_chat_payload` takes its branch for a payload that is no chat, and `read_inbox_payload` returns an empty result.

Take the text `{"msg_id":"m-1","text":"hi","timestamp":5,"type":"chat-v1"}`, read by the initializer of a global in another file that happens to run first. With the present tables, `read_chat_payload` most likely returns `std::nullopt`, and `read_inbox_payload` reports `is_chat` as false with no vault. Once the tables are built on demand, the same call gives a chat with the id `m-1`, the text `hi` and the timestamp 5, and the inbox reader reports `is_chat` as true. In the other direction, encoding `{"m-1", "hi", 5}` at that moment yields exactly that text instead of ending the program.

The remedy I choose is to move each table and its record into a function that holds them as function-local statics and returns the record by reference. A local static is initialized when control first passes through its declaration, so any call that needs the description builds it first, whichever file the call comes from. Within each function the field table is declared before the record, so the span refers to a finished array. The language also makes this initialization safe when several threads arrive at once, which matters because the tables are no longer necessarily complete before `main` starts.

I considered some alternatives. Making the arrays `constexpr` or `constinit` would be the neatest answer, but the `std::function` members rule it out, and replacing them would mean changing the record header that other records rely on. A compiler attribute for initialization priority is not standard C++, and it only moves the ordering problem to another place. Building the table anew on each call would be correct, but it would construct every `std::function` for every message, while a local static costs only a check that it is already initialized.

The type tags need no such treatment. The `type` fields draw on `kPayloadTypes`, a `constexpr` array of enum values and string views, so it really is constant-initialized and is available whenever a description is first built. The field builders from the record header are already called today to fill the tables, so calling them from inside a function adds no new dependency. The one thing still to check is that `text_element` and `uint_element` do not themselves read a dynamically initialized global; they probably just return a pair of lambdas.

Destruction deserves a word, since local statics are destroyed at exit just as the present arrays are. If a global's constructor is the first to use a description, that description is completed before the global and so outlives it, which is the right order. A global whose destructor encodes or reads a payload, without anything having done so during start-up, could still meet a destroyed table. That hazard exists today as well, and I leave it alone, because avoiding it would mean leaking the tables on purpose for a use that nobody seems to need.

For existing callers nothing changes in normal use. The fields keep their names, order, element types and leniency, so the compact JSON has the same bytes and the readers make the same decisions. The chat and relay commands run long after start-up and see the same functions with the same signatures. The four places that pass a record to `compact_text` or `json::read_record_text` now obtain it by a call, and the comment at the top of the file should say why the descriptions are built this way, or somebody may later turn them back into globals.

A test should pin down the start-up case directly: a namespace-scope constant in a test file initialized with `encode_relay_chat_payload` or `read_chat_payload`, and a check in a test body that its value is right. Such a test can pass by luck with the present tables if the link order is kind, so it proves the defect only in one order, but with the descriptions built on demand it has to pass in either. The existing cases for encoded texts and lenient reads already guard the rest and should pass unaltered.

@@ -2,7 +2,9 @@
  * Turns vault and chat payloads into compact JSON records and reads texts back into them. Each
  * payload has one lenient record description, and its "type" field is drawn from two fixed tag
  * strings. Writers fill in the type themselves, while readers check the type first. The inbox
- * reader reuses the vault description to tell a chat from a vault.
+ * reader reuses the vault description to tell a chat from a vault. The descriptions are built at
+ * their first use, so that everything here also works while the globals of other files are still
+ * being initialized.
  */
 #include "relay/relay_payloads.h"
 
@@ -44,24 +46,34 @@
   return json::nullable_field(member, "type", json::choice_element(kPayloadTypes));
 }
 
-const json::Field<VaultRecord> kVaultFields[] = {
-    json::text_field(&VaultRecord::filename, "filename"),
-    json::nullable_text_field(&VaultRecord::note, "note"),
-    json::uint_field(&VaultRecord::timestamp, "timestamp"),
-    type_field(&VaultRecord::type),
-    json::nullable_text_field(&VaultRecord::vault_bytes_b64, "vault_bytes_b64"),
-};
-constexpr json::Record<VaultRecord> kVault{{.expecting = "a vault payload", .lenient = true},
-                                           kVaultFields};
+// The field tables hold std::function objects, which are built at run time.
+// As globals they could be used before they are built, and a lenient read
+// would then find no field at all and say nothing. Inside these functions
+// they are complete before anyone gets the record.
+const json::Record<VaultRecord>& vault_record() {
+  static const json::Field<VaultRecord> kFields[] = {
+      json::text_field(&VaultRecord::filename, "filename"),
+      json::nullable_text_field(&VaultRecord::note, "note"),
+      json::uint_field(&VaultRecord::timestamp, "timestamp"),
+      type_field(&VaultRecord::type),
+      json::nullable_text_field(&VaultRecord::vault_bytes_b64, "vault_bytes_b64"),
+  };
+  static const json::Record<VaultRecord> kRecord{{.expecting = "a vault payload", .lenient = true},
+                                                 kFields};
+  return kRecord;
+}
 
-const json::Field<ChatRecord> kChatFields[] = {
-    json::nullable_text_field(&ChatRecord::msg_id, "msg_id"),
-    json::text_field(&ChatRecord::text, "text"),
-    json::nullable_field(&ChatRecord::timestamp, "timestamp", json::uint_element()),
-    type_field(&ChatRecord::type),
-};
-constexpr json::Record<ChatRecord> kChat{{.expecting = "a chat payload", .lenient = true},
-                                         kChatFields};
+const json::Record<ChatRecord>& chat_record() {
+  static const json::Field<ChatRecord> kFields[] = {
+      json::nullable_text_field(&ChatRecord::msg_id, "msg_id"),
+      json::text_field(&ChatRecord::text, "text"),
+      json::nullable_field(&ChatRecord::timestamp, "timestamp", json::uint_element()),
+      type_field(&ChatRecord::type),
+  };
+  static const json::Record<ChatRecord> kRecord{{.expecting = "a chat payload", .lenient = true},
+                                                kFields};
+  return kRecord;
+}
 
 // Lossy text never fails to write.
 template <class T>
@@ -76,12 +88,13 @@
   // written.
   return compact_text(VaultRecord{payload.filename, payload.note, payload.timestamp,
                                   PayloadType::Vault, b64url_encode(payload.vault_bytes)},
-                      kVault);
+                      vault_record());
 }
 
 std::string encode_relay_chat_payload(const RelayChatPayload& payload) {
   return compact_text(
-      ChatRecord{payload.msg_id, payload.text, payload.timestamp, PayloadType::Chat}, kChat);
+      ChatRecord{payload.msg_id, payload.text, payload.timestamp, PayloadType::Chat},
+      chat_record());
 }
 
 std::string envelope_text(std::span<const std::uint8_t> envelope) {
@@ -90,7 +103,7 @@
 }
 
 std::optional<ReceivedChat> read_chat_payload(std::string_view text) {
-  auto chat = json::read_record_text(text, kChat);
+  auto chat = json::read_record_text(text, chat_record());
   // A text that is not a JSON object, or whose type is missing or is the vault tag, yields
   // nothing.
   if (!chat || chat->type != PayloadType::Chat)
@@ -101,7 +114,7 @@
 InboxPayload read_inbox_payload(std::string_view text) {
   // Chat texts are read with the vault description too; leniency leaves the vault fields empty, so
   // only the type decides. For example {"type":"chat-v1","text":"hi"} gives is_chat true.
-  auto payload = json::read_record_text(text, kVault);
+  auto payload = json::read_record_text(text, vault_record());
   if (!payload || !payload->type)
     return {};
   if (*payload->type == PayloadType::Chat)
